The code that photographs a modal window is set up twice: once for the report preview and once for the error window. Both copies make sure the application exists, hold an optional `Fotografo` and test `imagem` for being empty, so a change to one can easily miss the other. The naming of later pictures also searches for the last dot twice inside one dense expression. Please have that setup and the naming rule each stated once, in a readable form. Picture file names, return values and the order in which windows open and close must stay as they are.

`ExportarOuMostrar` and `MostrarErroAvulso` both start their window work with the same three steps. They call `Application().ensureHandle()`, declare a `std::unique_ptr<Fotografo>`, and fill it only when `imagem` is not empty. What differs is the window that is then opened, and whether the number of pictures matters to the caller. The second function also has to test the pointer again at the end to choose between `fotos()` and 0.

The order of those steps is a real constraint, and that makes the duplication worth removing. The `Fotografo` works from a timer, so the application must exist before it is built, and it must be alive while the modal window runs. It must also outlive the `TF_Preview` it closes, which today follows only from the preview being declared after it. Two copies of an ordering rule that nothing states are easy to break when only one of them is touched.

I put the sequence in one small function template, `ComFotografo`, which takes `imagem` and a callable that opens the window. A factory returning the `unique_ptr` would be smaller, but each caller would still keep a local variable just for its lifetime, and the error path would still need its null test. Letting `Fotografo` accept an empty name and do nothing would give the class a second, inert mode. With a callable, the lifetime is the scope of the helper, and the case without a picture is an early return of 0. A template fits because `runGuarded` is already used here with a lambda in the same way, and no `std::function` is needed.

The naming in `olhar` is the other awkward spot. It increments `fotos_` inside an `if` condition and then calls `lastIndexOf` twice in a conditional expression, to say that the suffix goes before the extension, or at the end when there is none. I move this to `NomeDaFoto`, which receives the requested name and the picture's number and keeps the dot's position in a variable. I declare that variable with `auto`, so it has whatever index type `lastIndexOf` returns and agrees with `size()` in the conditional. The increment becomes a statement of its own, still before the grab.

Take `erro.png` as `imagem`, with two windows appearing one after the other. Under the present lines `fotos_` becomes 1 and the name is left alone, then it becomes 2 and `-2` is inserted at index 4, giving `erro.png` and `erro-2.png`. `NomeDaFoto` returns its argument for number 1 and inserts at the same index for number 2, so the files are the same. For the name `erro`, `lastIndexOf` gives -1 and both versions append at position 4, which yields `erro-2`. A name whose only dot is in a directory part gets the suffix at that dot in both versions; I keep that rule, because this work is about structure and not about which files are written.

The return values need some care. `MostrarErroAvulso` returns the count from the helper: 0 for an empty `imagem`, and 1 when one window was saved. `ExportarOuMostrar` must ignore that count and go on returning 0 after a preview, because its result is a page count and 0 means that the report was only previewed. The module's exports hand both results of this kind on to the host, so mixing them up would be noticed there.

Errors travel as before. If `preview.Execute` throws, the preview is destroyed as the lambda unwinds, then the `Fotografo` as the helper unwinds, and the exception reaches the caller. In the error window's case `runGuarded` stays inside the callable, so the thrown `rt::Error` still goes to the application's handler while the photographer is watching. The PDF branch returns before any of this, so an export still does not ask for the application handle at this point.

A test should pin down `MostrarErroAvulso` with an image name: the return value is the number of windows saved, and the first file bears exactly the requested name. If a second window can be provoked, its file should carry `-2` before the extension. A preview run with `imagem` should leave the picture on disk and still return 0. No signature changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace kv {
 
 namespace {
+
+// The file of the n-th picture (from 1): the name asked for, then with "-2", "-3"... before its
+// extension, or at its end when it has none.
+QString NomeDaFoto(const QString& arquivo, int n) {
+    if (n <= 1) return arquivo;
+    QString nome = arquivo;
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    nome.insert(ponto < 0 ? nome.size() : ponto, QStringLiteral("-%1").arg(n));
+    return nome;
+}
 
 // Saves the first modal window that shows up once it has settled, then closes it; a window that opens
 // after it (a second error) is saved beside it as NAME-2.png, and so on.
@@ -34,11 +44,8 @@
             return;
         }
         if (++visto_ < 6) return;  // 300 ms for the window to draw its content
-        QString nome = arquivo_;
-        if (++fotos_ > 1)
-            nome.insert(nome.lastIndexOf(QLatin1Char('.')) < 0 ? nome.size() : nome.lastIndexOf(QLatin1Char('.')),
-                        QStringLiteral("-%1").arg(fotos_));
-        w->grab().save(nome);
+        ++fotos_;
+        w->grab().save(NomeDaFoto(arquivo_, fotos_));
         atual_ = nullptr;
         w->close();
     }
@@ -54,14 +61,27 @@
     int fotos_ = 0;
 };
 
+// Runs `abrir`, which opens modal windows and returns once they are closed; with `imagem` a Fotografo
+// watches meanwhile, saving and closing them. Returns how many windows were saved (0 without `imagem`).
+template <class F>
+int ComFotografo(const QString& imagem, F&& abrir) {
+    Application().ensureHandle();
+    if (imagem.isEmpty()) {
+        abrir();
+        return 0;
+    }
+    Fotografo fotografo(imagem);
+    abrir();
+    return fotografo.fotos();
+}
+
 // A report to a PDF file (its page count returned), or in the preview (0), its picture taken when asked.
 int ExportarOuMostrar(TRelatorio& relatorio, const QString& pdf, const QString& imagem) {
     if (!pdf.isEmpty()) return ExportarPdf(relatorio, pdf);
-    Application().ensureHandle();
-    std::unique_ptr<Fotografo> fotografo;
-    if (!imagem.isEmpty()) fotografo = std::make_unique<Fotografo>(imagem);
-    TF_Preview preview;
-    preview.Execute(relatorio);
+    ComFotografo(imagem, [&] {
+        TF_Preview preview;
+        preview.Execute(relatorio);
+    });
     return 0;
 }
 
@@ -92,11 +112,7 @@
 }
 
 int MostrarErroAvulso(const QString& texto, const QString& imagem) {
-    Application().ensureHandle();
-    std::unique_ptr<Fotografo> fotografo;
-    if (!imagem.isEmpty()) fotografo = std::make_unique<Fotografo>(imagem);
-    runGuarded(nullptr, [&] { throw rt::Error(texto); });
-    return fotografo ? fotografo->fotos() : 0;
+    return ComFotografo(imagem, [&] { runGuarded(nullptr, [&] { throw rt::Error(texto); }); });
 }
 
 }  // namespace kv
